Looking up the advice for a failure costs more work than it needs to. The whole cause is searched again for each known piece of text until one fits, so a cause that fits none is searched once for every row of the table. Under `NoPermission` the search runs as well, although its result is then thrown away.

Make the work of `RemedyFor` depend mainly on the length of the cause instead of the number of rows, and do no text search where its result cannot count. The advice returned for any cause and exit code must stay exactly the same.

`RemedyFor` runs `std::find_if` over `BY_TEXT`, and the lambda calls `cause.find(row.piece)` for each row. Every one of those calls starts again at the first byte of the cause. The table has 45 rows, so a cause that fits none of them is searched 45 times before the function falls back to `BY_EXIT`.

There is a smaller cost inside each of those calls. `piece` is a plain `const char*`, so `std::string::find` has to determine the length of the piece before it can search. The pieces are string literals whose lengths the compiler already knows, and this information is lost when the literal becomes a pointer.

The third cost is pure waste. The condition `exit != ExitCode::NoPermission` is tested only after the search has finished. A permission failure therefore pays for the full text search, and then the match is set aside whatever it was.

In absolute terms this is probably not much time, because the function presumably runs once per failure. Still, the text search is nearly all the work the function does, and its cost grows with every row that somebody adds. I want new rows to be cheap, without making the table any harder to maintain.

The result to preserve is precise: among all rows whose piece occurs anywhere in the cause, the topmost row wins. It is not the piece that occurs earliest in the cause. The comment above `TextRow` explains why this matters: "the environment has no" contains "environment ", and the more specific row has to win because it stands higher.

I therefore walk the cause once and keep the best row found so far. At each position only rows whose piece begins with the byte at that position can match. I link those rows into a chain in table order, with `first` giving the topmost row for a byte and `next` giving the following row with the same first byte. The walk in `TopmostFit` follows a chain only while `row < best`, since a row at or below the current best can no longer change the answer.

`NO_ROW` equals the size of the table, which is one past the last row index. It serves both as the end of a chain and as the initial value of `best`, so the single comparison `row < best` covers the end of the chain and the cut-off. The walk also stops as soon as `best` is 0, because no row stands above the first one.

The chains are built by a `constexpr` function, so there is no start-up cost and no second table to maintain by hand. The function goes through the rows from the bottom and puts each one at the head of its chain, which leaves every chain in table order. The indices are stored as `std::uint8_t`, and `NO_ROW` is initialised with braces, so a table that outgrows that type fails to compile instead of wrapping around.

I considered sorting the table or splitting it into groups by first character. Both would separate the order of the rows from their meaning, and the present comments rely on that order. A full multi-pattern automaton would avoid repeated comparisons as well, but it is a lot of machinery for 45 short literals. Reordering the rows by how often they match is ruled out, because it could change which advice wins.

For the lengths I give `TextRow` a constructor template that takes the piece as an array reference and stores `N - 1`. The rows keep their present form of two literals in braces, so the table itself stays untouched. The constructor also rejects an empty piece at compile time: such a piece would fit every cause under `find`, while a first-byte index cannot represent it sensibly.

Take the cause "something broke" with `ExitCode::Unreachable`. At present its 15 bytes are searched for each of the 45 pieces, and then the row for `Unreachable` in `BY_EXIT` answers. With the index the 15 bytes are walked once, a few pieces that begin with a matching letter are compared, and the same `BY_EXIT` row answers. For "no such name (libcurl 6)" both versions return the advice that starts with "the name is not known here", and the new walk ends at the parenthesis because that is the first row.

The more delicate example is "environment a: the environment has no user". The present search finds "the environment has no" before it ever tries "environment ", since that row stands higher. The new walk meets "environment " at position 0 and records its row, then reaches "the environment has no" at position 15 and replaces the first find with the higher row. Both versions return the same remedy, even though the broader piece comes first in the text.

A few edge cases need care. An empty cause has no positions to walk, so no row fits, just as `find` finds no non-empty piece in an empty string. Near the end of the cause, `compare` with a position and a length shortens the range to what remains, so a truncated piece compares unequal and nothing is read past the end. Bytes above 127 go through `unsigned char` before they index `first`, because a plain `char` may be negative. Under `NoPermission` the text is now skipped altogether, so "/mnt/data is mounted at /srv" goes straight to the lookup by exit code, which is where it ends up today after the wasted search.

Tests should pin down the results and not the speed. The useful cases are a broader piece that stands before a more specific one in the cause, two unrelated pieces in either order, a piece at the very start and one at the very end, a piece cut off by the end of the cause, an empty cause, and a matching cause under `NoPermission`. A comparison against a simple top-down search with one cause per row would cover the index as a whole, although `BY_TEXT` is local to this file, so the test would have to spell out the pieces itself.

@@ -1,14 +1,17 @@
 /*
  * Picks one line of advice for a failure, first by a piece of text found in its cause, then by its
- * exit code. BY_TEXT is searched from the top, and the first row whose piece occurs anywhere in
- * the cause wins. Specific pieces therefore have to stand above broader ones that could occur in
- * the same message. BY_EXIT holds a row for each of twelve exit codes and gives the fallback when
- * no text fits.
+ * exit code. Of the rows of BY_TEXT whose piece occurs anywhere in the cause, the topmost wins,
+ * wherever in the cause the pieces stand. Specific pieces therefore have to stand above broader
+ * ones that could occur in the same message. The cause is walked once for all rows together, with
+ * an index over the first bytes of the pieces. BY_EXIT holds a row for each of twelve exit codes
+ * and gives the fallback when no text fits.
  */
 #include "cli/remedies.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -17,11 +20,19 @@
 // it has to stand above that broader row, or every such cause would get the broader advice. Two
 // pieces may share one remedy, as the two session-limit wordings and the two password rows do.
 struct TextRow {
-    const char* piece; ///< of the cause
+    const char* piece;  ///< of the cause
+    std::size_t length; ///< of the piece, without the zero byte that ends it
     const char* remedy;
+
+    // Takes the length from the literal, so that no search has to measure the piece.
+    template <std::size_t N>
+    constexpr TextRow(const char (&text)[N], const char* advice) : piece(text), length(N - 1), remedy(advice)
+    {
+        static_assert(N > 1, "an empty piece would fit every cause");
+    }
 };
 
-// The first that fits. Numbers in parentheses are an array's codes, or libcurl's.
+// The topmost that fits wins. Numbers in parentheses are an array's codes, or libcurl's.
 constexpr std::array<TextRow, 45> BY_TEXT = {{
     // on the way to the array
     {"(libcurl 6)", "the name is not known here: correct the address in the environment, or this node's resolver"},
@@ -91,6 +102,33 @@
                                        "can bear that one"},
 }};
 
+// Stands for "no row" and lies behind every real one. The braces refuse a table too long for the type.
+constexpr std::uint8_t NO_ROW{BY_TEXT.size()};
+
+// The rows of BY_TEXT, chained by the first byte of their pieces. Each chain runs down the table
+// and ends with NO_ROW.
+struct TextIndex {
+    std::uint8_t first[256];            ///< by byte: the topmost row whose piece begins with it
+    std::uint8_t next[BY_TEXT.size()]; ///< by row: the next one below that begins with the same byte
+};
+
+constexpr TextIndex IndexByFirstByte()
+{
+    TextIndex index{};
+    for (std::uint8_t& head : index.first) {
+        head = NO_ROW;
+    }
+    // From the bottom up, as each row is put at the head of its chain.
+    for (std::size_t row = BY_TEXT.size(); row-- > 0;) {
+        std::uint8_t& head = index.first[static_cast<unsigned char>(BY_TEXT[row].piece[0])];
+        index.next[row] = head;
+        head = static_cast<std::uint8_t>(row);
+    }
+    return index;
+}
+
+constexpr TextIndex BY_FIRST_BYTE = IndexByFirstByte();
+
 // One fallback remedy per exit code, used when no text piece fits the cause.
 struct ExitRow {
     ExitCode exit;
@@ -115,20 +153,40 @@
     {ExitCode::OurFault, "report it, with the output of the same command under -vv"},
 }};
 
+// The topmost row of BY_TEXT whose piece occurs in the cause, or nullptr if none does.
+const TextRow* TopmostFit(const std::string& cause)
+{
+    std::size_t best = NO_ROW;
+    // Nothing stands above row 0, so the walk ends once that one fits.
+    for (std::size_t at = 0; at < cause.size() && best > 0; ++at) {
+        // Only a row above the best one so far can still change the answer.
+        std::size_t row = BY_FIRST_BYTE.first[static_cast<unsigned char>(cause[at])];
+        while (row < best) {
+            const TextRow& each = BY_TEXT[row];
+            if (cause.compare(at, each.length, each.piece, each.length) == 0) {
+                best = row;
+            } else {
+                row = BY_FIRST_BYTE.next[row];
+            }
+        }
+    }
+    return best == NO_ROW ? nullptr : &BY_TEXT[best];
+}
+
 } // namespace
 
 std::string RemedyFor(const std::string& cause, ExitCode exit)
 {
-    // The search stops at the first fitting row. For example, a cause containing "(libcurl 28)"
-    // that ends with Unreachable gets the time-out advice, not the general Unreachable line.
-    const auto* const text = std::find_if(BY_TEXT.begin(), BY_TEXT.end(), [&cause](const TextRow& row) {
-        return cause.find(row.piece) != std::string::npos;
-    });
-    // Under NoPermission the text match is set aside. A cause that also contains, say, "is mounted
+    // Under NoPermission the text is not searched. A cause that also contains, say, "is mounted
     // at" still gets the advice to run as a permitted user, because permission comes before
     // anything else the cause mentions.
-    if (text != BY_TEXT.end() && exit != ExitCode::NoPermission) {
-        return text->remedy;
+    if (exit != ExitCode::NoPermission) {
+        // A fitting text goes before the exit code. For example, a cause containing "(libcurl 28)"
+        // that ends with Unreachable gets the time-out advice, not the general Unreachable line.
+        const TextRow* const text = TopmostFit(cause);
+        if (text != nullptr) {
+            return text->remedy;
+        }
     }
     const auto* const row =
         std::find_if(BY_EXIT.begin(), BY_EXIT.end(), [exit](const ExitRow& each) { return each.exit == exit; });
